The undo and redo key test sees a parameter move on redo with Ctrl+Y alone, and it has no y key with wrong modifiers. Ctrl+Shift+Z should be shown to redo as well, and near misses of both redo shortcuts should stay free for the host.

The `keys` table lists Ctrl+Shift+Z and Ctrl+Y as consumed, but a consumed key only tells me that `keyPressed` returned true. The part that moves OUT takes the step to -3 dB back with Ctrl+Z and repeats it with Ctrl+Y, and Ctrl+Shift+Z has no such check. If that shortcut were wired to undo by mistake, it would still return true and the test would probably still pass. The rows that must pass through right after Ctrl+Y are all for z or x, so a looser modifier check on y would go unnoticed there too.

I run the same undo and redo round once per redo key, on the one step that `setValueAsGesture (-3.0)` makes. Calling `editor->redo()` would be shorter, but it would skip the key handling, which is what matters here. Sharing one step between the rounds also shows that a step repeated by Ctrl+Y can be taken back again. Each round checks `canRedo()` after the undo and after the redo, so a value that happens to match cannot hide a wrong history. `SCOPED_TRACE` names the redo key in a failure.

Take Ctrl+Shift+Z after an undo, with OUT at 0 dB. The present lines never send it at that point; the new ones expect OUT at -3 dB and nothing left to redo. If the key undid instead, OUT would stay at 0 dB and the check would fail. A plain y has no row today, and its new row expects `consumed` to be false.

In the table I add y with Ctrl+Alt, with Shift and with no modifier, plus Ctrl+Shift+Z with Alt held, all expected to pass through like their z counterparts. I leave out Ctrl+Shift+Y, because these rows do not settle whether the editor should take it. The handler probably compares the modifiers exactly, so only the test has to change.

@@ -691,6 +691,11 @@
         { 'z', M::ctrlModifier, true },
         { 'Z', M::ctrlModifier | M::shiftModifier, true },
         { 'y', M::ctrlModifier, true },
+        // The redo keys pass through as well once their modifiers differ.
+        { 'y', M::ctrlModifier | M::altModifier, false },
+        { 'y', M::shiftModifier, false },
+        { 'y', 0, false },
+        { 'Z', M::ctrlModifier | M::shiftModifier | M::altModifier, false },
         { 'z', M::ctrlModifier | M::altModifier, false },
         { 'z', M::shiftModifier, false },
         { 'z', 0, false },
@@ -704,10 +709,18 @@
     // Undo and redo move the parameter back and forth.
     auto& out = controlFor<OrloCandelEditor::Knob> (pid::output);
     out.setValueAsGesture (-3.0);
-    editor->keyPressed (juce::KeyPress ('z', M::ctrlModifier, 0));
-    EXPECT_FLOAT_EQ (value (pid::output), 0.0f);
-    editor->keyPressed (juce::KeyPress ('y', M::ctrlModifier, 0));
-    EXPECT_FLOAT_EQ (value (pid::output), -3.0f);
+    // Either redo key has to repeat the step, not just be consumed.
+    for (const auto& redoKey : { juce::KeyPress ('y', M (M::ctrlModifier), 0),
+                                 juce::KeyPress ('Z', M (M::ctrlModifier | M::shiftModifier), 0) })
+    {
+        SCOPED_TRACE (redoKey.getTextDescription());
+        editor->keyPressed (juce::KeyPress ('z', M::ctrlModifier, 0));
+        EXPECT_FLOAT_EQ (value (pid::output), 0.0f);
+        EXPECT_TRUE (processor->undoManager.canRedo());
+        editor->keyPressed (redoKey);
+        EXPECT_FLOAT_EQ (value (pid::output), -3.0f);
+        EXPECT_FALSE (processor->undoManager.canRedo());
+    }
 }
 
 TEST_F (EditorFrame, EscapeLetsGoOfTheFirstThingHeldArmedOrOpen)
